The stage tests check a reset of the whole stage, but never a reset of a single slot. `resetSlot` runs on the audio thread, and a mistake there could disturb the other slot unnoticed. I want tests showing that it returns its own slot to the prepared state and leaves the other alone, including when a model refuses the reset. A restart of both channels needs matching cover, including the queue fill. The whole-stage reset test should compare both capture slots, not just `BufferedBypass`. Slot resets and restarts should also be shown not to allocate or lock.

`ModelStage` offers three ways to make its models forget: `reset()` for everything, `resetSlot` for one slot, and `restartSlot` for the first channels of one slot. The tests exercise the first one from several angles, but none of them calls `resetSlot`. Its contract is simple to state: it does for one slot what `reset()` does for all of them. That sentence has two halves, and the second half, that the rest of the stage is untouched, is the one a whole-stage test can never examine.

The existing test of the prepared state also has a narrower reach than its name suggests. It pushes noise through `BufferedBypass`, calls `used.reset()`, and compares that same slot with a fresh stage. If `reset()` skipped `DryOut`, this test would still pass, because `DryOut` is neither fed nor compared. Since a slot reset has to be compared against both slots anyway, it makes sense to widen this check at the same time.

The comparison itself is always the same: give two stages identical input in identical blocks and require identical floats. The present test spells this out with four vectors named `a` to `d`. Repeating that for each slot and each kind of reset would bury the point of each test, so I put it into a small helper, `expectSameOutput`. It takes the two stages, the slot, the block sizes and an optional first sample to compare. It gives the left and right channels different noise, so an output taken from the wrong channel cannot pass for the right one.

A second helper, `feedNoise`, fills a slot with something to forget. It keeps the 1500 samples, the seeds 5 and 6 and the amplitude of 1.5 that the present reset test uses. The amplitude is a parameter, and a value of 0 yields silence of the same length cut into the same blocks. That matters for a restart, because the reference there is a stage that has processed the same number of samples but heard nothing.

For the slot reset I want three stages: one fresh, one fed and left alone, and one fed and then reset in a single slot. The reset slot must equal the fresh stage, and the other slot must equal the stage that was left alone. Both references are needed. A `resetSlot` that does nothing fails against the fresh stage, while one that resets too much fails against the fed stage, because the first samples of the new signal still depend on the old noise there. I run it with each of the two capture slots as the target, so a fixed slot index inside the function cannot go unnoticed.

The converters add state that exists only away from 48 kHz, so the rates are 48000, 44100 and 96000. At 44100 Hz each channel has a chain whose queue starts with `queuePrefill`, that is 3 samples. After `resetSlot` the test expects `fifoFill` to be 3 again in each chain of that slot. At 48000 Hz there are no chains, `getNumChains` returns 0, and that loop does not run, which is the right outcome for that rate.

A restart has a different contract, and it is easy to confuse the two. The chains forget their samples but keep their place on the 48 kHz grid and the queue's fill. So after a restart the fill must not be compared with 3. It must equal the fill of a stage that received the same blocks and was not restarted. If the fill had wandered to 4 in both stages before the restart, the expectation after it is 4, and a restart that quietly performed a reset would leave 3 and fail.

The present restart test finishes by comparing `restartedL` with `silentL`, the left channel only. I leave that test as it is and add one that restarts both channels. Before the slot's memory has passed, the output may still differ from that of the silent stage, so the comparison starts at `getMemorySamples` and covers the 2000 samples after it. This is the reason for the `from` parameter: the helper lengthens the signal by that amount, so a long memory never eats into the compared stretch. The same test checks that `BufferedBypass` matches the stage that was not restarted.

Exact equality is the right standard for all of this. The existing restart loop already demands bit-for-bit agreement after the memory has passed, and the reset test does so from the first sample. A tolerance would only hide a small leftover from the old signal. Failing with the sample index is also more useful than comparing whole vectors, because the index shows whether a difference appears at once or only later.

The probe models can count what the captures cannot show. In the present test, `prewarms` is 1 after loading and 2 after `stage.reset()`. I then load probes into `BufferedBypass` and call `resetSlot(ModelStage::DryOut)`. The `DryOut` count goes to 3 in both channels, while the newly loaded slot stays at 1. The probes are configured with `prewarmOnReset` off, so a count of 3 also proves that the slot reset forces the prewarm. I check that the model's own flag is false again afterwards.

The failure path deserves its own test. A probe with `resetsAllowed` set to 1 loads successfully and throws on its next reset. I load such probes into both slots on purpose and reset only `DryOut`. That slot must report 0 models, 0 chains and no latency, and must return its input unchanged. If the call reached `BufferedBypass` as well, its models would throw too and the slot would vanish, so the fact that it keeps its model pointer and still delays the signal is strong evidence of isolation.

The destruction count belongs in that test as well. A model that fails on the audio thread has to be parked rather than freed there, so `ProbeModel::destroyed` must not move during `resetSlot`. The next load into `DryOut` may then destroy the two parked models, which raises the count by exactly 2. I compare against a reading taken beforehand, because the counter is shared by the whole process.

For the audio-thread guarantee I extend the existing counted region instead of creating another one. It already covers the three rates and ends with a processed block after `stage.reset()`. Inside it I add a `resetSlot` on `BufferedBypass`, a `restartSlot` on `DryOut` and a processed block for `DryOut`. The block that already follows runs `BufferedBypass`, so both slots process audio after their own kind of restart while the counter is alive. The expectations of zero allocations and zero locks stay as they are.

I considered folding the failure case into the existing parking test with a loop over the two kinds of reset. I prefer a separate test, because the interesting condition, a second slot that would also fail, makes no sense for `reset()`, where both slots would be parked. None of this needs a change to the stage itself, since each expectation follows from what the stage promises. I also mention the single-slot checks in the comment at the top, so that a reader knows the other slot is part of what is compared.

@@ -4,7 +4,9 @@
  * captures that prepare() loads, the other a probe architecture registered with the neural loader,
  * whose delay, channel counts and failures come from JSON. Audio mostly goes through runSlot,
  * which cuts a signal into blocks, and the output is compared with a reference run or a computed
- * signal. Loads follow prepare(), which settles rate, block size and channel count. The last
+ * signal. Tests that reset or restart a single slot also compare the other capture slot, which has
+ * to go on undisturbed.
+ * Loads follow prepare(), which settles rate, block size and channel count. The last
  * parsed configuration and the destroyed-model count outlive single tests, so tests clear the
  * former or compare differences.
  */
@@ -214,6 +216,31 @@
         juce::dsp::AudioBlock<float> block(channels, 2, n);
         stage.process(slot, block);
         pos += n;
+    }
+}
+
+// Runs noise, different on the two channels, through one slot, so that its models, converters and
+// queue hold something to forget. An amplitude of 0 feeds silence in the same blocks.
+void feedNoise(ModelStage& stage, ModelStage::Slot slot, const std::vector<int>& blockSizes, float amplitude = 1.5f)
+{
+    auto left = signaltest::noise(1500, 5, amplitude), right = signaltest::noise(1500, 6, amplitude);
+    runSlot(stage, slot, left, right, blockSizes);
+}
+
+// Runs the same signal through one slot of two stages and compares the outputs bit for bit, from
+// sample `from` on.
+void expectSameOutput(ModelStage& actual, ModelStage& expected, ModelStage::Slot slot,
+                      const std::vector<int>& blockSizes, std::size_t from = 0)
+{
+    const int length = static_cast<int>(from) + 2000;
+    auto actualL = signaltest::noise(length, 7, 0.7f), actualR = signaltest::noise(length, 8, 0.7f);
+    auto expectedL = actualL, expectedR = actualR;
+    runSlot(actual, slot, actualL, actualR, blockSizes);
+    runSlot(expected, slot, expectedL, expectedR, blockSizes);
+    for (std::size_t i = from; i < actualL.size(); ++i)
+    {
+        ASSERT_EQ(actualL[i], expectedL[i]) << "left sample " << i;
+        ASSERT_EQ(actualR[i], expectedR[i]) << "right sample " << i;
     }
 }
 
@@ -416,6 +443,10 @@
         }
         // The audio thread resets the chain after a non-finite output.
         stage.reset();
+        // A single slot can be reset or restarted on the audio thread as well.
+        stage.resetSlot(ModelStage::BufferedBypass);
+        stage.restartSlot(ModelStage::DryOut, 2);
+        stage.process(ModelStage::DryOut, shortBlock);
         // The first block after a reset counts too, since anything rebuilt lazily would show up
         // here.
         stage.process(ModelStage::BufferedBypass, block);
@@ -432,20 +463,16 @@
         ModelStage fresh, used;
         fresh.prepare(rate, 512, 2);
         used.prepare(rate, 512, 2);
-        auto junkL = signaltest::noise(1500, 5, 1.5f), junkR = signaltest::noise(1500, 6, 1.5f);
         // Loud noise in odd-sized blocks leaves traces in the models, the converters and the
-        // queue, all of which the reset has to wipe out.
-        runSlot(used, ModelStage::BufferedBypass, junkL, junkR, {333});
+        // queue of both slots, all of which the reset has to wipe out.
+        for (auto slot : {ModelStage::BufferedBypass, ModelStage::DryOut})
+            feedNoise(used, slot, {333});
         used.reset();
 
-        const auto input = signaltest::noise(2000, 7, 0.7f);
-        auto a = input, b = input, c = input, d = input;
-        runSlot(used, ModelStage::BufferedBypass, a, b, {512, 100});
-        runSlot(fresh, ModelStage::BufferedBypass, c, d, {512, 100});
         // Compared bit for bit: a leftover sample or a queue with a different fill would shift or
         // change the output.
-        EXPECT_EQ(a, c);
-        EXPECT_EQ(b, d);
+        for (auto slot : {ModelStage::BufferedBypass, ModelStage::DryOut})
+            expectSameOutput(used, fresh, slot, {512, 100});
     }
 }
 
@@ -495,6 +522,63 @@
     }
 }
 
+TEST(ModelStageCaptures, ASlotResetReturnsThatSlotToThePreparedStateAndLeavesTheOtherRunning)
+{
+    struct Case
+    {
+        ModelStage::Slot reset;
+        ModelStage::Slot other;
+    };
+    const Case cases[] = {{ModelStage::BufferedBypass, ModelStage::DryOut},
+                          {ModelStage::DryOut, ModelStage::BufferedBypass}};
+    for (double rate : {48000.0, 44100.0, 96000.0})
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, slot " << c.reset);
+            ModelStage fresh, kept, used;
+            for (auto* stage : {&fresh, &kept, &used})
+                stage->prepare(rate, 512, 2);
+            for (auto* stage : {&kept, &used})
+                for (auto slot : {c.reset, c.other})
+                    feedNoise(*stage, slot, {333, 64});
+            used.resetSlot(c.reset);
+            for (int channel = 0; channel < used.getNumChains(c.reset); ++channel)
+                EXPECT_EQ(used.getChain(c.reset, channel)->fifoFill, ModelStage::queuePrefill);
+
+            // A reset that does nothing fails the first comparison, one that reaches too far the
+            // second.
+            expectSameOutput(used, fresh, c.reset, {512, 100});
+            expectSameOutput(used, kept, c.other, {512, 100});
+        }
+}
+
+TEST(ModelStageCaptures, ARestartOfBothChannelsKeepsTheQueueFillAndTheOtherSlot)
+{
+    for (double rate : {48000.0, 44100.0, 96000.0})
+    {
+        SCOPED_TRACE(rate);
+        ModelStage restarted, kept, silent;
+        for (auto* stage : {&restarted, &kept, &silent})
+            stage->prepare(rate, 512, 2);
+        const std::vector<int> blocks{333, 64, 512};
+        for (auto* stage : {&restarted, &kept})
+            for (auto slot : {ModelStage::BufferedBypass, ModelStage::DryOut})
+                feedNoise(*stage, slot, blocks);
+        feedNoise(silent, ModelStage::DryOut, blocks, 0.0f);
+        restarted.restartSlot(ModelStage::DryOut, 2);
+
+        // Unlike a reset, a restart leaves the fill where the blocks so far have brought it.
+        ASSERT_EQ(restarted.getNumChains(ModelStage::DryOut), kept.getNumChains(ModelStage::DryOut));
+        for (int channel = 0; channel < kept.getNumChains(ModelStage::DryOut); ++channel)
+            EXPECT_EQ(restarted.getChain(ModelStage::DryOut, channel)->fifoFill,
+                      kept.getChain(ModelStage::DryOut, channel)->fifoFill);
+        expectSameOutput(restarted, kept, ModelStage::BufferedBypass, blocks);
+        const auto memory = static_cast<std::size_t>(restarted.getMemorySamples(ModelStage::DryOut));
+        ASSERT_GT(memory, 0u);
+        expectSameOutput(restarted, silent, ModelStage::DryOut, blocks, memory);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The stage's own mechanics, driven by the probe architecture.
 
@@ -523,7 +607,21 @@
         // A later reset forces the prewarm again even though the model's own flag is off by now,
         // so the count rises to 2.
         stage.reset();
-        EXPECT_EQ(dynamic_cast<const ProbeModel*>(stage.getModel(ModelStage::DryOut, 0))->record.prewarms, 2);
+        const auto probeAt = [&stage](ModelStage::Slot slot, int channel) {
+            return dynamic_cast<const ProbeModel*>(stage.getModel(slot, channel));
+        };
+        EXPECT_EQ(probeAt(ModelStage::DryOut, 0)->record.prewarms, 2);
+
+        // A reset of one slot does the same there and does not reach the models of the other.
+        loadProbe(stage, ModelStage::BufferedBypass, {{"prewarmOnReset", false}});
+        ASSERT_EQ(stage.getNumModels(ModelStage::BufferedBypass), 2);
+        stage.resetSlot(ModelStage::DryOut);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_EQ(probeAt(ModelStage::DryOut, channel)->record.prewarms, 3);
+            EXPECT_FALSE(probeAt(ModelStage::DryOut, channel)->prewarm_on_reset);
+            EXPECT_EQ(probeAt(ModelStage::BufferedBypass, channel)->record.prewarms, 1);
+        }
     }
 }
 
@@ -650,6 +748,45 @@
     }
 }
 
+// The models of both slots would fail another reset, so a slot reset that
+// reached the other slot would silence that one too.
+TEST(ModelStage, AModelFailingASlotResetParksThatSlotOnly)
+{
+    for (double rate : {48000.0, 44100.0})
+    {
+        SCOPED_TRACE(rate);
+        ModelStage stage;
+        stage.prepare(rate, 512, 2);
+        for (auto slot : {ModelStage::BufferedBypass, ModelStage::DryOut})
+        {
+            loadProbe(stage, slot, {{"delay", 2}, {"resetsAllowed", 1}});
+            ASSERT_EQ(stage.getNumModels(slot), 2);
+        }
+        const auto* buffered = stage.getModel(ModelStage::BufferedBypass, 0);
+        const int destroyedBefore = ProbeModel::destroyed;
+        stage.resetSlot(ModelStage::DryOut);
+        EXPECT_EQ(ProbeModel::destroyed, destroyedBefore);
+        EXPECT_EQ(stage.getNumModels(ModelStage::DryOut), 0);
+        EXPECT_EQ(stage.getNumChains(ModelStage::DryOut), 0);
+        EXPECT_EQ(stage.getChainLatency(ModelStage::DryOut), 0.0);
+        EXPECT_EQ(stage.getModel(ModelStage::BufferedBypass, 0), buffered);
+
+        const auto input = signaltest::noise(300, 3, 0.5f);
+        auto left = input, right = input;
+        runSlot(stage, ModelStage::DryOut, left, right, {300});
+        EXPECT_EQ(left, input);
+        EXPECT_EQ(right, input);
+        runSlot(stage, ModelStage::BufferedBypass, left, right, {300});
+        EXPECT_NE(left, input) << "the other slot still delays its signal";
+        EXPECT_NE(right, input);
+
+        // The next load destroys the two parked models and brings the slot back.
+        loadProbe(stage, ModelStage::DryOut, {{"delay", 2}});
+        EXPECT_EQ(ProbeModel::destroyed, destroyedBefore + 2);
+        EXPECT_EQ(stage.getNumModels(ModelStage::DryOut), 2);
+    }
+}
+
 TEST(ModelStage, BadCapturesLeaveTheirSlotAPassThroughWithoutChains)
 {
     struct Case
